Loading the removable drives page in portable mode looks up the removable volumes and checks the first one for a copy, although the drive list and status are hidden there. That work runs while the settings window loads and can delay it on a slow stick. In portable mode the page should load without consulting any drive, with no drive chosen. Outside portable mode it should behave as today.

The load step that fills `Drive1` calls `platform::removableDrives()` every time, whatever `PortableMode` says. It then selects the first item and calls `Drive1_Change`, which goes through `RefreshUsbStatus` to find out whether that drive holds a copy. All of this runs synchronously during the load. In portable mode the page shows only a notice in place of the drive controls, so the result is never seen. The work may also touch the very stick the program runs from, which is probably the slowest device around.

The cheapest place to stop this is the lookup itself. If the step uses an empty vector in portable mode, the existing fill already does the right thing: the list is cleared, `setCurrentIndex` gets -1, and no drive is chosen for the status check. I prefer this to returning early from the step. An early return would skip `clear` and `Drive1_Change`, so a page that had been loaded before could keep an old selection or an enabled button. Skipping just the status check would be too little, because listing the volumes is part of the cost. The lookup stays after `clear`, so if it throws, the list is empty at that point, as it is now.

An empty list then becomes the normal state of every portable load. Today `Drive1_Change` learns about it by letting `RefreshUsbStatus` throw a `VbError` and catching it. That is a small cost next to reading a drive, but it is pointless for an expected state, so I test `currentDrive()` first and enter the `try` only when a drive is chosen. `RefreshUsbStatus` still throws for callers that use it directly, and a failure while checking a real drive still ends in the same red text with both buttons disabled.

Take one offered drive with root `/media/stick` that holds a copy. With `PortableMode` true, the present code lists it, checks it and leaves `currentDrive()` at `/media/stick`, with hidden controls that reflect an installed copy. The new code makes no lookup, `currentDrive()` gives an empty string, and the hidden status is text 302 in red with `Command5` and `Command9` disabled. With `PortableMode` false, both versions list the drive, select index 0 and check it once. The empty `currentDrive()` in portable mode is one difference a caller can notice. It suits the mode, since the page offers no install or uninstall there.

A test can install a counting handler through `setDrivesHandler`, set `PortableMode` and call `Form_Load`. It should expect a count of zero, an empty `currentDrive()` and both buttons disabled. The same test with `PortableMode` false should see the lookup happen and the first drive chosen. A third case, with no drives outside portable mode, should still give the red text and two disabled buttons, because that path no longer passes through the exception.

@@ -106,7 +106,11 @@
                 // no drives the index becomes -1, so currentDrive gives "".
                 const QSignalBlocker quiet(Drive1);
                 Drive1->clear();
-                for (const platform::Drive &drive : platform::removableDrives()) {
+                // Portable mode hides the list and the status, so no volume is looked up there: the
+                // list stays empty, and without a chosen drive no status is read either.
+                const std::vector<platform::Drive> drives =
+                    PortableMode ? std::vector<platform::Drive>() : platform::removableDrives();
+                for (const platform::Drive &drive : drives) {
                     // The root becomes the item's data. DeviceRole is set only when the drive
                     // reports a device, so offeredDrive leaves device empty otherwise.
                     Drive1->addItem(platform::driveText(drive), drive.root);
@@ -117,8 +121,8 @@
                 }
                 Drive1->setCurrentIndex(Drive1->count() > 0 ? 0 : -1);
             }
-            // This call is needed because the fill sent no signal. With an empty list,
-            // RefreshUsbStatus throws and Drive1_Change shows red with both buttons off.
+            // This call is needed because the fill sent no signal. With an empty list, Drive1_Change
+            // checks nothing and shows red with both buttons off.
             Drive1_Change();
         },
     });
@@ -161,17 +165,22 @@
 
 void UsbDrivesPage::Drive1_Change()
 {
-    // Catches the throw for "no drive" and anything PortableCopyInstalled throws. It shows the
-    // same text and colour as showStatus(false) but disables both buttons, so an unchecked drive
-    // offers no action.
-    try {
-        RefreshUsbStatus();
-    } catch (...) {
-        Label5->setText(LanguageText(302));
-        setTextColour(Label5, StatusRed);
-        Command5->setEnabled(false);
-        Command9->setEnabled(false);
+    // Having no drive is an ordinary state (every portable load has it), so it is tested for here
+    // and not left to the throw in RefreshUsbStatus.
+    if (!currentDrive().isEmpty()) {
+        try {
+            RefreshUsbStatus();
+            return;
+        } catch (...) {
+            // The drive could not be checked; it is shown like no drive, below.
+        }
     }
+    // The same text and colour as showStatus(false), but with both buttons disabled, so an
+    // unchecked drive offers no action.
+    Label5->setText(LanguageText(302));
+    setTextColour(Label5, StatusRed);
+    Command5->setEnabled(false);
+    Command9->setEnabled(false);
 }
 
 // After Done, the status is refreshed before the box opens, so the page behind it already shows
